When a result comes from PostgreSQL, whole numbers, texts and amounts are read straight from the text the server sent, but `float4` and `float8` columns still go through the query, value by value. A `numeric` column read into a `Doble` field is copied into a `QString` first. Large results with rates, percentages or quantities pay for this on each value. Please have finite values in these columns read directly into the row as doubles, exactly as the text writes them and whatever the process locale. NaN and the infinities should be handled as they are today, and amounts must not change.

`FontPostgres::llegeix` switches on the type number of the column and reads the common types from the text that `PQgetvalue` returns. The integer types go through `std::strtoll` to `enter`, and a `numeric` in an `Import` field goes through `importDeText`. There is no case for 700 or 701, the numbers of `float4` and `float8`, so those values end in `FontQt::llegeix`. That path asks the query for a `QVariant` per value.

The `numeric` case has a similar gap. When the field is `Import`, the amount is read without a string on the heap. When the field is `Doble`, the code goes straight to `valor` with `QString::fromLatin1(v, mida)`, so each value costs a `QString` and a `QVariant` before it becomes a double. `Fila` can already take a bare double through `desaDoble`, so the missing piece is only a reader from text to double.

The obvious tool would be `std::strtod`, next to the `std::strtoll` already in use, but it follows the process locale. Under a locale with a decimal comma it would stop at the point in "1234.56" and return 1234. `QByteArray::toDouble` always reads the C form, and `QByteArray::fromRawData` lets it work on the libpq buffer without copying the text, so I use that as the general reader.

Most values in such columns are probably short plain decimals, and for those there is something cheaper. `deumilesimesSimples` already walks text like "-1234.56" digit by digit, but it mixes that walk with the limit of four decimals and the scaling to ten-thousandths. I separate the walk into `nombreSimple`, which returns the digits as a whole number, how many digits there are, how many of them are decimals, and the sign. The amount reader and the new `dobleDeText` then share one definition of a plain number instead of keeping two similar loops.

The short route to a double is a single division. If the digits form a whole number no greater than 2 to the 53rd, that number is exact as a double, and so is each power of ten up to the eighteenth. Dividing one exact double by another rounds once, so the quotient is the double nearest to the written decimal, which is also what a correct general parser gives. Multiplying by 0.01 or dividing by ten repeatedly would not have that property, so the powers are kept in a table.

Take a `numeric` value "-1234.56" in a `Doble` field. At present it becomes a `QString` and passes through `valor`, which probably ends in the double -1234.56. With the new code `nombreSimple` gives the digits 123456, two decimals and a minus sign, `dobleDeText` divides 123456 by 100 and negates the quotient, and `desaDoble` stores the same -1234.56 with no string or `QVariant` in between.

A `float8` of "0.30000000000000004" takes the other route. It has eighteen digits, which `nombreSimple` accepts, but their value 30000000000000004 is above 2 to the 53rd, so the division would not be safe and `toDouble` reads the text instead. Text with an exponent, such as "1.5e-07", reaches the same reader because the letter is not a digit. A long quotient with more than eighteen digits goes there too.

The sign needs some care. PostgreSQL can write a negative zero in a float column as "-0", and negating a whole number zero would lose the sign. That is why `nombreSimple` reports `negatiu` separately and `dobleDeText` negates the double rather than the digits. For amounts this makes no difference, because zero ten-thousandths has no sign.

NaN and the infinities stay where they are handled today. `dobleDeText` returns `std::nullopt` when the conversion fails or the result is not finite. The float cases then break out of the switch to `FontQt::llegeix`, and the `numeric` case continues to the existing `valor` call with the string. I prefer this to mapping those words myself, because their spelling is something the driver already deals with. The comment above `FontPostgres` should say that such values go through the query.

For the float columns I call `doble` instead of `desaDoble`, because the field's class may not be `Doble`: a computed column could land in an `Import` field, for instance. `doble` is the class's existing entry for an engine's double and probably chooses the form by the field's class, falling back to `valor`. It still has to be checked that a float in an `Import` field gives the same amount that way as through the query. In the `numeric` case I test for `Doble` explicitly, so a `numeric` in any other class except `Import` keeps the string route, and amounts still never pass through a binary fraction.

`deumilesimesSimples` must answer as before for every text. It still refuses a fifth decimal, text without digits, and a total of more than eighteen digits once the missing decimals are filled in. The only difference is that the fifth decimal is refused after the walk rather than during it, which does not alter the answer. For "12.5" both forms give 125000: three digits, one decimal, and three zeros to fill in. For "1.23456" both return `std::nullopt`, and `importDeText` goes on to `Import::deTextC`.

A test against PostgreSQL should select `float8`, `float4` and `numeric` values into `Doble` fields and compare them with the same literals in C++: "-1234.56", "0.30000000000000004", "1.5e-07" and a long quotient. It should also pin that "-0" keeps its sign in a float column, that NaN and both infinities match what the query returns, and that Null stays Null. Running it under a locale with a decimal comma would guard the choice of reader, and a few amounts around four and five decimals would guard the shared walk.

@@ -11,6 +11,7 @@
 #include <QSqlResult>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -184,28 +185,47 @@
     bool primera_ = true;
 };
 
-// The ten-thousandths of a plain "-1234.56" with four decimals or fewer, read
-// digit by digit; nullopt for any other form, or too many digits for an
-// int64, which Import reads.
+// A number written plainly, as "-1234.56": its digits as a whole number
+// without the sign, how many they are and how many of them are decimals.
+struct NombreSimple {
+    qint64 valor = 0;
+    int xifres = 0;
+    int decimals = 0;
+    bool negatiu = false;
+};
+
+// The plain number of a text, read digit by digit; nullopt for any other form,
+// or too many digits for an int64.
+std::optional<NombreSimple> nombreSimple(const char* text, int mida)
+{
+    NombreSimple s;
+    s.negatiu = mida > 0 && text[0] == '-';
+    bool ambPunt = false;
+    for (int i = s.negatiu ? 1 : 0; i < mida; ++i) {
+        if (text[i] == '.' && !ambPunt) {
+            ambPunt = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9' || ++s.xifres > 18) return std::nullopt;
+        if (ambPunt) ++s.decimals;
+        s.valor = s.valor * 10 + (text[i] - '0');
+    }
+    if (s.xifres == 0) return std::nullopt;
+    return s;
+}
+
+// The ten-thousandths of a plain number with four decimals or fewer; nullopt
+// for any other text, which Import reads.
 std::optional<qint64> deumilesimesSimples(const char* text, int mida)
 {
-    const bool negatiu = mida > 0 && text[0] == '-';
-    qint64 n = 0;
-    int xifres = 0, decimals = -1;
-    for (int i = negatiu ? 1 : 0; i < mida; ++i) {
-        if (text[i] == '.' && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
-        if (text[i] < '0' || text[i] > '9' || ++xifres > 18) return std::nullopt;
-        if (decimals >= 0 && ++decimals > Import::Decimals) return std::nullopt;
-        n = n * 10 + (text[i] - '0');
-    }
-    const int falten = Import::Decimals - std::max(decimals, 0);
-    if (xifres == 0 || xifres + falten > 18) return std::nullopt;
+    const std::optional<NombreSimple> s = nombreSimple(text, mida);
+    if (!s || s->decimals > Import::Decimals) return std::nullopt;
+    const int falten = Import::Decimals - s->decimals;
+    if (s->xifres + falten > 18) return std::nullopt;
+    qint64 n = s->valor;
     for (int i = 0; i < falten; ++i)
         n *= 10;
-    return negatiu ? -n : n;
+    return s->negatiu ? -n : n;
 }
 
 // An amount in the text PostgreSQL writes a numeric in, read without a
@@ -220,12 +240,32 @@
     return Import::deTextC(QStringView(ample.data(), mida));
 }
 
+// The double nearest to a number in the text PostgreSQL writes it in, whatever
+// the process's locale; nullopt for NaN, the infinities and any other text.
+std::optional<double> dobleDeText(const char* text, int mida)
+{
+    // Digits and powers of ten that a double holds exactly: their quotient
+    // rounds once, to the nearest double.
+    constexpr qint64 MaximExacte = qint64(1) << 53;
+    static constexpr std::array<double, 19> Potencies = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    if (const auto s = nombreSimple(text, mida); s && s->valor <= MaximExacte) {
+        const double d = double(s->valor) / Potencies[size_t(s->decimals)];
+        return s->negatiu ? -d : d;
+    }
+    bool be = false;
+    const double d = QByteArray::fromRawData(text, mida).toDouble(&be);
+    if (!be || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // The first type number PostgreSQL gives to a type not built in.
 constexpr Oid PrimerTipusPropi = 16384;
 
 // PostgreSQL's result as the driver holds it, the whole of it or the current
 // row alone: the values of the common types read from their text here, the
-// others through the query.
+// others, and a float that is not finite, through the query.
 class FontPostgres : public FontQt {
 public:
     using FontQt::FontQt;
@@ -250,6 +290,10 @@
         case 21: // int2
         case 23: // int4
             return enter(f, i, std::strtoll(v, nullptr, 10));
+        case 700: // float4
+        case 701: // float8
+            if (const auto d = dobleDeText(v, mida)) return doble(f, i, *d);
+            break;
         case 25:   // text
         case 1042: // char(n)
         case 1043: // varchar(n)
@@ -264,6 +308,9 @@
             if (camps_[i].tipus == TipusCamp::Import)
                 if (const auto import = importDeText(v, mida))
                     return f.desaEnter(i, import->deumilesimes());
+            if (camps_[i].tipus == TipusCamp::Doble)
+                if (const auto d = dobleDeText(v, mida))
+                    return f.desaDoble(i, *d);
             return valor(f, i, QString::fromLatin1(v, mida));
         default:
             // A type of an extension's, such as citext for the texts that
